The save tests check the rows, the palette and the three option values that a writer receives, but little else. The picture description, the cleared header, the final file name and the answers of the helper callbacks go unchecked, although a real writer depends on them. A refused save also does not show whether the writer ran, and saving to an open stream has no successful case.

Please extend the tests to cover these points, including option indices just outside the valid ones and the rule for usable colour counts. Production code and existing checks must stay as they are.

The test writer stands in for a real format writer, so whatever it records is what these tests can say about the writer's side of a save. At present its recording loop asks `getSaveOption` for indices 0, 1 and 2 and stores the results in `options`. The struct also declares `int bits[5]`, yet that loop puts nothing into it. The array looks like a place meant for the answers of `bitsForColourCount`.

A real writer relies on more than rows and options. It reads `ctx->picture` to choose its layout, starts from the header that `clearWriteHeader` prepares, and may use `ctx->fileName`. If the save filled `picture.kind` wrongly for one pixel type, the row comparisons could still pass, because the test supplies its layout itself and does not derive it from the description. That is the main gap I want to close.

I extend `Recorder` and `RecordingWriter` and do not add a second writer. The recorder is already reached through `g_recorder`, and every field has a default. The new fields are therefore all filled on every save in which the writer opens its file, and each test reads only those it cares about. A separate writer would need its own format table row and its own global, and it would repeat the same open, begin and close sequence.

For the picture description I copy the whole `SavePictureInfo` before `beginWrite`, since that is when a writer needs it. The checks stay with what `savecontext.h` states. `kind` is `kPixelMaskColour` for any three- or four-byte type and otherwise the pixel type itself. `subKind` is `kPixelCMYK` for CMYK and 16 for the rest. `bitsPerPixel` is 24 for three-byte types and CMYK, 32 for the other four-byte types, 1 for bilevel and 8 for grey and palette.

CMYK is the most useful example, because it occupies four bytes but is described as 24 bits. For a 3 by 2 CMYK bitmap, the present writer keeps nothing of the description. With the new fields the test expects a `kind` of 2032, a `subKind` of 1024 and a `bitsPerPixel` of 24. An RGBA bitmap of the same size expects 2032, 16 and 32.

I leave `bitsPerComponent` and `components` out of the checks, because the header gives no rule for them and I would only be guessing. The colour count, both resolutions and the transparent index are documented well enough to pin down. I use different values for the horizontal and vertical resolution, 72 and 300, so that swapping them fails. A grey bitmap with 16 levels, no resolution and a transparent index of -1 covers the "unknown" and "none" values.

The cleared header needs some care. A local `WriteHeader` is uninitialised, so a field that `clearWriteHeader` forgot might happen to be zero and look correct. I fill the struct with 0xA5 bytes before the call and take the copy directly after it. A forgotten `flags` field would then read 0xA5A5A5A5. The documented defaults are 1 for `rowsPerCall`, `planes`, `bitsPerPlane` and `bitsPerSample`, and 0 for `components`. I also expect zero `flags`, `orientation` and `paletteLayout`, and an empty description. I do not check the two pointers, because the header only says that `beginWrite` sets them.

For the options, the documented rule is that indices other than 0, 1 and 2 give 0. I ask for -1 and 3, the nearest indices on each side, and start the recorded values at -99 so that a call that never happened cannot pass for a zero. The check belongs in the test that already sets quality to 75, the second value to -3 and the third to 4000000000. There, a slip onto a neighbouring option would return something other than 0.

The answers of `bitsForColourCount` go into the existing `bits` array. The counts 2, 4, 16, 17 and 256 should give 1, 2, 4, 5 and 8 through the callback table. The pair 16 and 17 crosses a boundary, which makes an off-by-one error visible. The free function `BitsForColourCount` has a table test of its own, and what I add is that the callback slot gives the same kind of answer. `getLibraryTempFolder` is documented to return 0 and an empty text, so I fill the buffer with 'x' before the call and terminate it myself afterwards.

Refusals are ambiguous today. The capability cases compare only the result of `Save`, so a `kSaveRefused` does not tell whether the writer was entered. I count entries in `calls`. The case of 17 colours against a limit of 16 then expects 0 calls as well as the refusal, while an accepted case expects exactly 1. For impossible layouts the expectation is the opposite. The writer must have run once, and `beginResult` must be `kSaveRefused`, because only `beginWrite` learns the declared layout.

The final file name matters because a named save is written beside its target and moved into place only after the writer succeeds. I record `ctx->fileName` and whether a file exists under that name while the writer is running. For a new file that answer must be 0 during the writer and 1 after the save. I avoid checking the path in `FileSource`, since the sibling's exact name is an implementation detail. In the extension test the recorded name must be the changed one, so "photo.bmp" expects the path of "photo.rec".

Saving to a stream deserves a real case beside the existing one, in which both the name and the stream are null. `save.h` promises that the stream stays open. I open a file in the scratch folder with `OpenWidePath`, save a 2 by 2 grey picture to it and then write one 'Z' myself. The file must hold 1, 2, 3, 4 and 'Z', which shows both where the rows went and that the stream remained usable. The recorded name must be empty, because the context holds null when no name is given. I prefer a scratch file to `std::tmpfile`, whose location the test does not control.

`EffectiveColourCount` completes the picture, since it turns the recorded `colourCount` into the number of colours a writer must provide. Its limits are easy to get wrong. A grey count of 1 is not usable and gives 256, whereas a palette count of 1 is usable and stays 1. Both types accept 256 and turn 257 into 256, and bilevel always gives 2. A small table expresses these rules directly.

No existing expectation changes, and `WriterCallbacks` is used only through members it already has. The extra calls made by the test writer only ask for values, so they should not affect the bytes it writes or the result it returns. No new include is needed, because `savecontext.h` brings in `fileio.h` and through it `osfile.h`. The comment at the top of the file does need to change, as it says the writer records only what GetScanlines hands it.

@@ -1,6 +1,7 @@
 // Save dispatch, writer callbacks and the save-side row converters, seen
-// through a test writer that declares a row layout and records what
-// GetScanlines hands it.
+// through a test writer that declares a row layout and records what the save
+// hands it: the picture description, the cleared header, the answers of the
+// helper callbacks and the rows of GetScanlines.
 #include "imagelib/save.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,21 @@
     // Results of getSaveOption for indices 0 to 2. They are 64-bit, so an unsigned 32-bit option
     // keeps its value.
     int64_t options[3] = {};
+    // Results of getSaveOption for indices -1 and 3, just outside the real ones.
+    int64_t outsideOptions[2] = {-99, -99};
+    // Colour counts the writer passes to bitsForColourCount, and the answers in the same order.
+    static constexpr int32_t kColourCounts[5] = {2, 4, 16, 17, 256};
     int bits[5] = {};
+    // What getLibraryTempFolder wrote and returned.
+    std::string tempFolder = "unset";
+    size_t tempFolderLength = 99;
+    // Times the writer was entered. It stays 0 when a save is refused before the writer runs.
+    int calls = 0;
+    SavePictureInfo picture{};          // ctx->picture as it stands before beginWrite
+    std::wstring fileName = L"unset";   // ctx->fileName, empty when it is null
+    // Whether a file had the final name while the writer was running.
+    int targetExists = -99;
+    WriteHeader cleared{};              // the header straight after clearWriteHeader
 };
 // The writer is a plain function in the format table, so it reaches the test's Recorder only
 // through this pointer. SetUp sets it before any save and TearDown clears it.
@@ -56,11 +71,27 @@
 int RecordingWriter(FileSource* source, SaveContext* ctx) {
     Recorder& r = *g_recorder;
     const WriterCallbacks& cb = ctx->callbacks;
+    ++r.calls;
+    r.picture = ctx->picture;
+    r.fileName = ctx->fileName ? ctx->fileName : L"";
     for (int i = 0; i < 3; ++i) r.options[i] = cb.getSaveOption(ctx, i);
+    r.outsideOptions[0] = cb.getSaveOption(ctx, -1);
+    r.outsideOptions[1] = cb.getSaveOption(ctx, 3);
+    for (int i = 0; i < 5; ++i) r.bits[i] = cb.bitsForColourCount(Recorder::kColourCounts[i]);
+    // The buffer starts filled, so an empty text can only come from the callback.
+    char folder[64];
+    std::memset(folder, 'x', sizeof folder);
+    r.tempFolderLength = cb.getLibraryTempFolder(folder, sizeof folder);
+    folder[sizeof folder - 1] = '\0';
+    r.tempFolder = folder;
     PictureFile* f = cb.openPictureFile(source, kOpenWriteBinary);
     if (!f) return kSaveCannotCreate;
     WriteHeader h;
+    // Garbage first, so that a field clearWriteHeader leaves alone shows up in r.cleared.
+    std::memset(&h, 0xA5, sizeof h);
     cb.clearWriteHeader(&h);
+    r.cleared = h;
+    r.targetExists = WidePathExists(r.fileName.c_str());
     std::snprintf(h.description, sizeof h.description, "Recorder");
     if (r.layout) r.layout(&h);
     r.beginResult = cb.beginWrite(ctx, &h);
@@ -395,6 +426,9 @@
         rec = Recorder{};
         rec.layout = c.layout;
         EXPECT_EQ(kSaveRefused, Save(c.bitmap));
+        // The writer did run: only beginWrite learns the layout, so the refusal is its own.
+        EXPECT_EQ(1, rec.calls);
+        EXPECT_EQ(kSaveRefused, rec.beginResult);
     }
 }
 
@@ -501,6 +535,8 @@
         rec.layout = layoutFor(c.bitmap);
         g_capabilities = c.records;
         EXPECT_EQ(c.result, Save(c.bitmap));
+        // A picture the records do not take is refused before the writer is entered.
+        EXPECT_EQ(c.result == kSaveOk ? 1 : 0, rec.calls);
     }
 }
 
@@ -527,6 +563,8 @@
         wchar_t out[512] = L"unchanged";
         EXPECT_EQ(kSaveOk, SavePictureToFile(dir.File(c.given).c_str(), b.get(), &options, out, 512));
         EXPECT_EQ(dir.File(c.written), std::wstring(out));
+        // The writer is told the changed name as well.
+        EXPECT_EQ(dir.File(c.written), rec.fileName);
         EXPECT_TRUE(testing_support::fs::exists(dir.path() / c.written));
     }
 
@@ -555,6 +593,39 @@
     // The parent folder does not exist, so the file cannot be opened.
     EXPECT_EQ(kSaveCannotCreate, Save(b.get(), "no-such-folder/out.rec"));
     EXPECT_EQ(kSaveCannotCreate, SavePicture(nullptr, nullptr, b.get(), &options));
+}
+
+// The context names the final file, but nothing stands under that name until the writer has
+// succeeded.
+TEST_F(SaveTest, WriterKnowsTheFinalNameBeforeTheFileIsThere) {
+    TestBitmap b;
+    MakeBitmap(&b, kPixelGrey, 1, 1, {5});
+    rec.layout = [](WriteHeader* h) { Layout(h, 1, 8); };
+    const std::wstring target = dir.File("new.rec");
+    ASSERT_EQ(kSaveOk, Save(b.get(), "new.rec"));
+    EXPECT_EQ(target, rec.fileName);
+    EXPECT_EQ(0, rec.targetExists);
+    EXPECT_EQ(1, WidePathExists(target.c_str()));
+    EXPECT_EQ(Bytes({5}), ReadBytes(target));
+}
+
+TEST_F(SaveTest, StreamSaveLeavesTheStreamOpen) {
+    TestBitmap b;
+    MakeBitmap(&b, kPixelGrey, 2, 2, {1, 2, 3, 4});
+    rec.layout = [](WriteHeader* h) { Layout(h, 1, 8); };
+    const std::wstring path = dir.File("stream.bin");
+    FILE* stream = OpenWidePath(path.c_str(), "wb");
+    ASSERT_TRUE(stream != nullptr);
+    const int result = SavePicture(nullptr, stream, b.get(), &options);
+    // The stream still belongs to the caller, so a byte written now follows the rows.
+    const int tail = std::fputc('Z', stream);
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ(kSaveOk, result);
+    EXPECT_EQ('Z', tail);
+    EXPECT_EQ(1, rec.calls);
+    // Without a name the context holds null, which the recorder keeps as an empty text.
+    EXPECT_EQ(std::wstring(), rec.fileName);
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 'Z'}), ReadBytes(path));
 }
 
 // Records each reported row and returns nonzero at row 1. Rows 0 and 1 are reported before the
@@ -652,6 +723,96 @@
     EXPECT_EQ(kSaveRefused, Save(nullptr));
 }
 
+// ---------------------------------------------------------------------------
+// What a writer is given before it declares its rows.
+
+// Every three- and four-byte type has the kind kPixelMaskColour. CMYK is the only type with a
+// subKind of its own, and it counts as 24 bits although it is stored in four bytes.
+TEST_F(SaveTest, PictureKindFollowsThePixelType) {
+    const struct {
+        const char* name;
+        uint16_t type;
+        int layoutBits;  // a layout the type can fill
+        uint16_t kind;
+        uint16_t subKind;
+        int32_t bitsPerPixel;
+    } cases[] = {
+        {"bilevel", kPixelBilevel, 1, kPixelBilevel, 16, 1},
+        {"grey", kPixelGrey, 8, kPixelGrey, 16, 8},
+        {"palette", kPixelPalette, 8, kPixelPalette, 16, 8},
+        {"rgb", kPixelRGB, 24, kPixelMaskColour, 16, 24},
+        {"bgr", kPixelBGR, 24, kPixelMaskColour, 16, 24},
+        {"rgba", kPixelRGBA, 24, kPixelMaskColour, 16, 32},
+        {"abgr", kPixelABGR, 24, kPixelMaskColour, 16, 32},
+        {"bgra", kPixelBGRA, 24, kPixelMaskColour, 16, 32},
+        {"argb", kPixelARGB, 24, kPixelMaskColour, 16, 32},
+        {"cmyk", kPixelCMYK, 24, kPixelMaskColour, kPixelCMYK, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec = Recorder{};
+        rec.layout = [&](WriteHeader* h) { Layout(h, 1, c.layoutBits); };
+        TestBitmap b;
+        MakeBitmap(&b, c.type, 3, 2, {});
+        ASSERT_EQ(kSaveOk, Save(b.get()));
+        EXPECT_EQ(c.kind, rec.picture.kind);
+        EXPECT_EQ(c.subKind, rec.picture.subKind);
+        EXPECT_EQ(c.bitsPerPixel, rec.picture.bitsPerPixel);
+        EXPECT_EQ(3, rec.picture.width);
+        EXPECT_EQ(2, rec.picture.height);
+    }
+}
+
+TEST_F(SaveTest, PictureFactsComeFromTheBitmap) {
+    TestBitmap indexed;
+    MakeBitmap(&indexed, kPixelPalette, 1, 1, {0});
+    SetPalette(indexed.get(), {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+    indexed->transparentIndex = 2;
+    // Two different resolutions, so that swapping them shows.
+    indexed->xResolution = 72;
+    indexed->yResolution = 300;
+    rec.layout = [](WriteHeader* h) { Layout(h, 1, 8); };
+    ASSERT_EQ(kSaveOk, Save(indexed.get()));
+    EXPECT_EQ(4, rec.picture.colourCount);
+    EXPECT_EQ(2, rec.picture.transparentIndex);
+    EXPECT_EQ(72, rec.picture.xResolution);
+    EXPECT_EQ(300, rec.picture.yResolution);
+
+    // Grey with 16 levels, no transparent index and no known resolution.
+    TestBitmap grey;
+    MakeBitmap(&grey, kPixelGrey, 1, 1, {0});
+    grey->paletteCount = 16;
+    grey->transparentIndex = -1;
+    grey->xResolution = 0;
+    grey->yResolution = 0;
+    rec = Recorder{};
+    rec.layout = [](WriteHeader* h) { Layout(h, 1, 8); };
+    ASSERT_EQ(kSaveOk, Save(grey.get()));
+    EXPECT_EQ(16, rec.picture.colourCount);
+    EXPECT_EQ(-1, rec.picture.transparentIndex);
+    EXPECT_EQ(0, rec.picture.xResolution);
+    EXPECT_EQ(0, rec.picture.yResolution);
+}
+
+// The writer fills the header with 0xA5 bytes before clearing it, so none of these values can be
+// there by chance.
+TEST_F(SaveTest, ClearedHeaderHoldsTheDefaults) {
+    TestBitmap b;
+    MakeBitmap(&b, kPixelGrey, 1, 1, {});
+    rec.layout = [](WriteHeader* h) { Layout(h, 1, 8); };
+    ASSERT_EQ(kSaveOk, Save(b.get()));
+    const WriteHeader& h = rec.cleared;
+    EXPECT_EQ(0u, h.flags);
+    EXPECT_EQ(0, h.orientation);
+    EXPECT_EQ(1, h.rowsPerCall);
+    EXPECT_EQ(1, h.planes);
+    EXPECT_EQ(1, h.bitsPerPlane);
+    EXPECT_EQ(1, h.bitsPerSample);
+    EXPECT_EQ(0, h.components);
+    EXPECT_EQ(0, h.paletteLayout);
+    EXPECT_STREQ("", h.description);
+}
+
 TEST_F(SaveTest, SaveOptionsReachTheWriter) {
     TestBitmap b;
     MakeBitmap(&b, kPixelGrey, 1, 1, {});
@@ -665,6 +826,9 @@
     EXPECT_EQ(75, rec.options[0]);
     EXPECT_EQ(-3, rec.options[1]);
     EXPECT_EQ(4000000000ll, rec.options[2]);
+    // Indices -1 and 3 name no option and give 0, not a neighbour's value.
+    EXPECT_EQ(0, rec.outsideOptions[0]);
+    EXPECT_EQ(0, rec.outsideOptions[1]);
 }
 
 TEST(SaveDispatch, BitsForColourCount) {
@@ -673,6 +837,42 @@
     const int table[][2] = {{0, 1},  {2, 1},  {3, 2},  {4, 2},   {5, 3},   {8, 3},    {9, 4},
                             {16, 4}, {17, 5}, {33, 6}, {65, 7},  {128, 7}, {129, 8}, {256, 8}, {1000, 8}};
     for (const auto& row : table) EXPECT_EQ(row[1], BitsForColourCount(row[0])) << row[0];
+}
+
+// The same rule through the callback table, and the temporary folder, which is not configured.
+TEST_F(SaveTest, HelperCallbacksAnswerTheWriter) {
+    TestBitmap b;
+    MakeBitmap(&b, kPixelGrey, 1, 1, {});
+    rec.layout = [](WriteHeader* h) { Layout(h, 1, 8); };
+    ASSERT_EQ(kSaveOk, Save(b.get()));
+    const int expected[5] = {1, 2, 4, 5, 8};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], rec.bits[i]);
+    }
+    EXPECT_EQ(0u, rec.tempFolderLength);
+    EXPECT_EQ("", rec.tempFolder);
+}
+
+// The colours a writer provides for the colourCount it is given. A count that is not usable
+// becomes 256: grey needs at least 2 levels, a palette at least 1 entry, and neither has more
+// than 256. Bilevel is 2 whatever the count says.
+TEST(SaveDispatch, EffectiveColourCount) {
+    const struct {
+        uint16_t type;
+        int count;
+        int expected;
+    } cases[] = {
+        {kPixelBilevel, 0, 2},     {kPixelBilevel, 256, 2},
+        {kPixelGrey, 0, 256},      {kPixelGrey, 1, 256},
+        {kPixelGrey, 2, 2},        {kPixelGrey, 256, 256},
+        {kPixelGrey, 257, 256},    {kPixelPalette, -1, 256},
+        {kPixelPalette, 0, 256},   {kPixelPalette, 1, 1},
+        {kPixelPalette, 17, 17},   {kPixelPalette, 256, 256},
+        {kPixelPalette, 257, 256},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, EffectiveColourCount(c.type, c.count)) << "type " << c.type << " count " << c.count;
 }
 
 TEST_F(SaveTest, VerboseAndProgressBarGoToStandardError) {
